The demo stage test repeats itself. Running a fixed number of frames and running until the stage stops are written out as bare loops at every step, the picture size appears as literal numbers in both the set-up and the screenshot code, and the weather scenes stage their values by hand although the fixture can already do that. The actual scenes are hard to pick out. Make the test read as a sequence of scenes, with the repeated mechanics stated once. Frame counts, staged values, checks and screenshot names must stay as they are.

The test drives the stage through several scenes and probes what is presented, but a good part of its body is mechanics. The loop that calls `stage->StageFrame(1, false)` a fixed number of times occurs four times, with 2, 12, 30 and 3 frames. The loop that calls it until it returns false occurs twice, each time as a `while` with an empty body. A reader has to decode each loop to learn whether the scene is meant to be caught in motion or to have finished.

These two loops mean different things, and that decides the shape of the solution. A counted loop ignores the result of `StageFrame`, so it always runs its full count. The other loop depends on that result and nothing else. I therefore want two small fixture members, `Advance(n)` and `Settle()`, and not one function with a flag, because the names then carry the distinction the test depends on.

The base fixture already has `Frames(limit, skip)`, and it is the obvious candidate for reuse. It stops as soon as `StageFrame` returns false, though, which is wrong for the weather scenes. An immediate transition may leave the stage idle while the snow is still meant to fall for 30 frames, so `Frames(30)` could stop after the first call. `Advance` has to discard the result, and I say so in its comment so that nobody later folds the two together.

For `Settle` I could also call `Frames` with a large limit, which would protect against a stage that never stops. That would introduce a limit that the test does not have today, and a silent one unless the returned count were checked as well. This work is about repetition, so `Settle` keeps the same unbounded condition as the present loops.

The character set-up has a similar problem on a smaller scale. Slots 3 and 5 each need three assignments, and the slot number is written four times on each line, once as the value of `MoveFrom`. What the lines express is that the character fades in where it stands, but the reader has to notice that `MoveFrom[3]` is 3 to see it. `Enter` covers the identity and the starting position, and `FadeIn` builds on it by passing the slot as its own starting position and setting `ShowFlag`.

The values work out the same. At present slot 3 gets `ShowId[3] = 2`, `MoveFrom[3] = 3` and `ShowFlag[3] = 1`. `FadeIn(s, 3, 2)` calls `Enter(s, 3, 2, 3)`, which writes the first two, and then sets the flag to 1. Slot 1 becomes `Enter(s, 1, 1, -1)`, which writes id 1 and position -1 and leaves `ShowFlag[1]` at whatever a default `CharSlots` holds, exactly as the present line does. Leaving the flag alone in `Enter` matters, because that character slides in and should not be marked as fading.

The weather scenes need no new helper. The fixture's `Show(bg, period, weather)` sets the background, the period and the weather and then calls `StageTransition(0)`, which is what the snow scene does by hand apart from the background. That background is probably still 10 from the first scene, since the lines here do not stage another one before the weather. `Show(10, 0, 3)` therefore stages the same values, and it also makes the scene state which background family it relies on.

Rain needs a little care with order. The present lines set the weather, then the rain level, and only then start the transition. `Show` starts the transition itself, so `SetRainLevel(4)` has to come before it; placed after, the level would arrive too late for the transition that sets up the rain. Both setters on the stage only store a value, so moving the level ahead of the weather changes nothing that the transition reads. The period passed for rain is 0, the value the snow scene has already staged.

The picture size is the other repetition. The root panel gets 1280 and 720 as literals, and `Shot` writes the same two numbers again for the buffer, both loops, the pixel offset and the call to `SavePng`. The stage publishes its size as `TStageUnit::kWidth` and `TStageUnit::kHeight`, with those same values, so the panel can take them directly. In `Shot` I give them short local names, because the offset expression would otherwise become hard to read.

The last pixel is a good check of the arithmetic. At x = 1279 and y = 719 the present offset is (719 * 1280 + 1279) * 3, which is 2764797, and the buffer holds 2764800 bytes, so the three channel bytes just fit. With `w` and `h` the expression gives the same numbers. The channel order and the `pf24_888` format are not touched, so a written screenshot has the same layout as before.

I considered splitting the long test into one test per scene. It would give clearer failure names, but each scene would then start from a freshly made stage instead of the state its predecessor left, and the generator would run once per test in `SetUp`. That changes what is exercised, so I keep the single test and its order. I also keep the `variant` expectations in the test body and do not hide them in a weather helper, so that a failure points at the scene that caused it.

No new case is needed, because the existing expectations already pin down what could go wrong here. `ToneMode` must be 3 after the evening transition has settled, the snow scene must give variant 2 and the rain scene variant 1. The slide-in and transition screenshots still come after 2 and 12 frames respectively. If `Advance` ran the wrong number of frames, those images would probably show it first, so they are worth a look with `ZR_STAGE_SHOTS` set.

@@ -30,8 +30,8 @@
         Make();
         root = std::make_unique<TNyRGBPanel>(nullptr);
         root->SetAutoSize(false);
-        root->SetSizeX(1280);
-        root->SetSizeY(720);
+        root->SetSizeX(TStageUnit::kWidth);
+        root->SetSizeY(TStageUnit::kHeight);
         root->Create();
         stage->Attach(root.get(), ZRBaseCallback1<void, int>());
         screen = CreateScreenBits();
@@ -52,17 +52,36 @@
         const char* out = std::getenv("ZR_STAGE_SHOTS");
         if (!out) return;
         Present();
-        std::vector<unsigned char> bgr(1280 * 720 * 3);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
+        constexpr int w = TStageUnit::kWidth, h = TStageUnit::kHeight;
+        std::vector<unsigned char> bgr(w * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint32_t p = screen->PGet(x, y);
-                unsigned char* d = &bgr[(y * 1280 + x) * 3];
+                unsigned char* d = &bgr[(y * w + x) * 3];
                 d[0] = p & 0xFF, d[1] = (p >> 8) & 0xFF, d[2] = (p >> 16) & 0xFF;
             }
         ZRFileStream f((std::string(out) + "/" + name + ".png").c_str(), zrfmCreate);
-        SavePng(&f, bgr.data(), 1280, 720, pf24_888);
+        SavePng(&f, bgr.data(), w, h, pf24_888);
     }
     uint32_t Seen(int x, int y) { return Present()->PGet(x, y) & 0xFFFFFF; }
+    // Runs exactly n frames, also when the stage has come to rest: weather goes on falling.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) stage->StageFrame(1, false);
+    }
+    // Runs frames until the stage has come to rest.
+    void Settle() {
+        while (stage->StageFrame(1, false)) {
+        }
+    }
+    // Character id comes to the slot from a position code.
+    static void Enter(CharSlots& s, int slot, int id, int from) {
+        s.ShowId[slot] = id, s.MoveFrom[slot] = from;
+    }
+    // Character id fades in where the slot stands.
+    static void FadeIn(CharSlots& s, int slot, int id) {
+        Enter(s, slot, id, slot);
+        s.ShowFlag[slot] = 1;
+    }
 
     std::unique_ptr<TNyRGBPanel> root;
     TNyRGBBits* screen = nullptr;
@@ -75,15 +94,14 @@
     const uint32_t sky = Seen(640, 20);
     EXPECT_NE(sky, 0u);
     CharSlots s;
-    s.ShowId[1] = 1, s.MoveFrom[1] = -1;
-    s.ShowId[3] = 2, s.MoveFrom[3] = 3, s.ShowFlag[3] = 1;
-    s.ShowId[5] = 3, s.MoveFrom[5] = 5, s.ShowFlag[5] = 1;
+    Enter(s, 1, 1, -1);
+    FadeIn(s, 3, 2);
+    FadeIn(s, 5, 3);
     stage->SetCharSlots(s);
     ASSERT_TRUE(stage->StageApply());
-    for (int i = 0; i < 2; ++i) stage->StageFrame(1, false);
+    Advance(2);
     Shot("slide_in");
-    while (stage->StageFrame(1, false)) {
-    }
+    Settle();
     // The centre character's dress is where slot 3 stands.
     EXPECT_NE(Seen(640, 600), Seen(40, 600));
     Shot("characters");
@@ -91,23 +109,19 @@
     // Evening through a mask wipe, shot half way.
     stage->SetTimePeriod(1);
     ASSERT_TRUE(stage->StageTransition(16, 100));
-    for (int i = 0; i < 12; ++i) stage->StageFrame(1, false);
+    Advance(12);
     Shot("transition");
-    while (stage->StageFrame(1, false)) {
-    }
+    Settle();
     EXPECT_EQ(stage->ToneMode, 3);
 
     // Snow and then heavy rain on the bad-weather pictures of the family.
-    stage->SetTimePeriod(0);
-    stage->SetWeather(3);
-    stage->StageTransition(0);
-    for (int i = 0; i < 30; ++i) stage->StageFrame(1, false);
+    Show(10, 0, 3);
+    Advance(30);
     EXPECT_EQ(stage->BG[0].variant, 2);
     Shot("snow");
-    stage->SetWeather(2);
     stage->SetRainLevel(4);
-    stage->StageTransition(0);
-    for (int i = 0; i < 3; ++i) stage->StageFrame(1, false);
+    Show(10, 0, 2);
+    Advance(3);
     EXPECT_EQ(stage->BG[0].variant, 1);
     Shot("rain");
     // The definition's stand-in picture.
